Pulling the right or left pad trigger holds fire or zoom, but the pull itself is not recorded as a press. Anything that reacts to the press therefore ignores a trigger while it answers the button. A trigger pull that starts a hold should give a one-frame press for fire and for zoom, as the button does. Button presses should keep working as they do now.

Today `fireHold` and `zoomHold` each have two sources: the trigger axis when it is above `kTriggerThreshold`, and the named button. `firePress` and `zoomPress` have one source, `Input::GetButtonDown`. So the two halves of the same action disagree on a pad: the hold flag goes up, while the press flag stays down unless the "Fire" or "Zoom" button itself goes down. Take the "Xbox R Trigger" axis reading 0, 0.6 and 0.6 over three frames with the button untouched. `fireHold` reads false, true, true, but `firePress` reads false in all three frames. With the new code the hold values are the same and `firePress` reads false, true, false.

Detecting the start of a pull needs some memory of the previous frame. I could keep a separate latch per trigger, as `DpadAxis` does for the direction pad, but that means new members on the component. The hold flag already carries what I need, because on entry to this step it still has the value from the last update. I therefore read it before overwriting it, and count a pull as a press when the action was not held before. A function-level static would also remember the state, but every component instance would share it, which is wrong for per-object data.

Both actions follow the same rule, so one helper, `TriggerAction`, computes the hold and the press together. That keeps the read of the old hold value next to its overwrite, where the order matters. The two press assignments leave the general button list, since a later plain assignment there would overwrite the trigger's press. The hold expression keeps its short circuit: `GetButton` is asked only when the trigger is not pulled.

Some cases follow from using the combined hold. Pulling the trigger while the button already holds the action gives no second press, because the hold is continuous. The button going down while the trigger is pulled still gives a press, as it does today, because `GetButtonDown` counts unconditionally. If the bindings also feed "Fire" from the trigger, a slow pull could give two presses, so that still has to be checked. With no `FPSPlayer`, fire is let go, so a right trigger that is still pulled when the player is back counts as a new press. A value of exactly 0.1 remains not pulled, since the comparison is strict. An axis that wavers around that value starts a new hold, and so a new press, on each upward crossing.

A test should drive each trigger through released, pulled, still pulled, released and pulled again, and expect a press only on the two frames where a pull begins. It should also cover the value 0.1 exactly, a trigger pulled during a button hold, and a plain button press with the trigger at rest. Readers of `firePress` and `zoomPress` now see trigger pulls too, which is the purpose, but any of them that work around the gap probably need a look.

@@ -18,6 +18,18 @@
 // Triggers count as pulled strictly above this (a 32-bit float, so a value
 // of exactly 0.1 is not pulled).
 constexpr float kTriggerThreshold = 0.1f;
+
+// An action that has both a pad trigger and a button: either one holds it.
+// A press is the button going down, or the trigger being pulled while the
+// action was not held in the last update. `hold` must therefore still have
+// its old value on entry. Pulling the trigger during a button hold is not a
+// new press.
+void TriggerAction(const char* trigger, const char* button, bool& hold, bool& press) {
+  const bool wasHeld = hold;
+  const bool pulled = Input::GetAxisRaw(trigger) > kTriggerThreshold;
+  hold = pulled || Input::GetButton(button);
+  press = Input::GetButtonDown(button) || (pulled && !wasHeld);
+}
 
 // One side pair of the direction pad from its axis value. Going straight
 // from one side to the other (both changes between two frames) also ends the
@@ -92,9 +104,10 @@
   lookX = Input::GetAxisRaw("Mouse X") + lookInput.x;
   lookY = Input::GetAxisRaw("Mouse Y") + lookInput.y;
 
-  // 7. Triggers first; the buttons are asked only when the trigger is not pulled.
-  fireHold = Input::GetAxisRaw("Xbox R Trigger") > kTriggerThreshold || Input::GetButton("Fire");
-  zoomHold = Input::GetAxisRaw("Xbox L Trigger") > kTriggerThreshold || Input::GetButton("Zoom");
+  // 7. Fire and zoom, hold and press, from the trigger or the button. For the
+  // hold, the button is asked only when the trigger is not pulled.
+  TriggerAction("Xbox R Trigger", "Fire", fireHold, firePress);
+  TriggerAction("Xbox L Trigger", "Zoom", zoomHold, zoomPress);
 
   // 8, 9. Direction pad: a press lasts one frame and re-arms at the centre.
   DpadAxis(Input::GetAxis("Xbox Dpad X"), xboxDpadRightHold, xboxDpadLeftHold, xboxDpadRightPress,
@@ -105,9 +118,7 @@
   // 10. Wheel.
   mouseWheel = Input::GetAxis("Mouse Scroll Wheel");
 
-  // 11. Buttons.
-  firePress = Input::GetButtonDown("Fire");
-  zoomPress = Input::GetButtonDown("Zoom");
+  // 11. The other buttons (fire and zoom are done in step 7).
   reloadPress = Input::GetButtonDown("Reload");
   fireModePress = Input::GetButtonDown("Fire Mode");
   jumpHold = Input::GetButton("Jump");
